Walking a path to a write target keeps its open descriptors as plain integers and closes them by hand at each place where it returns. If building a path or a string throws on the way, or a step called during the walk does, those descriptors stay open for the rest of the process. Opening a folder has the same gap while the path reached is handed back. Please make path walks and folder opens release the descriptors they hold when they end by an exception too. Results, errno values, refusal texts and reported paths must stay as they are.

Walk holds up to two descriptors at a time. `dir` is the folder reached so far, and `fd` is the component just opened with O_NOFOLLOW. Both are plain ints, so each way out has to close the right ones. The `fail` and `refuse` lambdas close `dir`, while `fd` is closed separately before nearly every return, break or continue that follows a successful open. That bookkeeping is correct for the returns, but it covers nothing except returns.

The gap is exceptions. Between opening a descriptor and closing it, Walk computes `reached / part`, copies `part.native()`, builds the refusal text, reads the link text into a string and pushes the parts of a link's target. All of these allocate, so any of them can throw std::bad_alloc. Walk also calls FileStepFails, which runs a hook that a test installs, and a hook can throw as well. In each of these cases the ints go out of scope and the descriptors stay open until the process ends.

As an example, take the path `/data/link`, where `link` is the user's own symbolic link to `out.txt`, and suppose the hook throws at the "readlink" step. At that moment `dir` is open on `/data` and `fd` is open on the link itself. Under the present lines neither is closed, so one such walk leaks two descriptors. With owned descriptors both are closed during unwinding, and the count of open descriptors is the same after the walk as before it.

The same gap exists at the edges of Walk. Open, OpenName and OpenToRead take `start` as an int and then pass `reached` by value, so the path is copied while nobody owns `start`. OpenIn is similar: it opens the folder in the same call expression that copies `shown` and converts `name` to a path, and the order of those evaluations is not fixed. OpenFolderAt has its own variant, because it assigns `*reached` while the int `folder` is already open.

I fix this with a small move-only class in the unnamed namespace, HeldPlace, that owns one descriptor and closes it in its destructor. The alternative that the present code suggests is a try block around the walk that closes and rethrows. That would keep all the manual closes and add one more place to maintain. An owner removes them instead: `fail` and `refuse` are left with recording the outcome, and a return added to Walk later cannot forget a close.

The destructor has to leave errno alone. Callers read errno after a false result, and `fail` and `refuse` set it as their last act, but the destructors of the locals run after that. HeldPlace therefore closes through CloseKeepingErrno, which is already used here for this purpose and does nothing for a descriptor that is not open. A moved-from or never-opened HeldPlace holds -1, so destroying it is harmless.

I keep OpenPlace returning an int and wrap its result where it is held. Walk is declared in the header with `int start`, and that declaration has to stay, so an int must cross that boundary in any case. Walk takes ownership of `start` in `dir`. The statements before that only clear members and reset flags, and those cannot throw.

For the hand-over to be safe, nothing may throw between opening the start folder and entering Walk. In Open, OpenName and OpenToRead it is enough to move `reached` into the parameter, since moving a path does not allocate. In OpenIn I make both paths first, and only then open `.` in the folder as part of the call. The caller's own descriptor is still never closed, because Walk receives a reopened one.

The number of descriptors held at once deserves care. With scoped ownership it would be easy to keep the link's descriptor and the old folder open while opening `/` for an absolute target, which makes three where the present lines hold one. A process close to its descriptor limit could then fail with EMFILE in a walk that succeeds today. So HeldPlace gets an explicit Close, and the branch for absolute targets closes both before it opens the root. For a link to `/srv/out.txt`, the walk then holds only the root when it goes on with `srv`.

Going up one folder is written twice in Walk: once for a `..` component and once at the end, when the path ended in a folder and the target is that folder's name in its parent. Both open `..` from `dir`, swap the descriptors and cut `reached`. I put that into one local step, `goUp`, that returns false with errno set and leaves `reached` untouched on failure. `fail(errno, reached)` then reports the same path as it does now in both places.

At the end of Walk the order of the assignments matters. The present lines store `folder_` first and then build `file_`, so an exception there would leave a target with an open folder and an empty `file_`. That descriptor is not leaked, because the object closes it, but the target looks usable while it is only half filled. I build the full path before opening the folder for use and then set the three members with assignments that do not throw. A failure of OpenFolderForUse still reports `reached / name`.

In OpenFolderAt both descriptors become owned, and the returned one is released only in the return statement. errno is still saved around the assignment of `*reached`, since that assignment may change it. The opened place now closes when the function returns instead of right after the second open, but both are already open together at that second open, so the peak does not grow there.

Ordinary outcomes should not move. A foreign link without `crossed` still gives EPERM with its reason, and a link count above `kMaxLinks` still gives ELOOP. A non-folder in the middle of a path still gives ENOTDIR with `next` as the file, and a missing last component is still taken as the name. These branches lose their closing lines but keep their conditions and arguments.

A test can pin the new behaviour through the existing seam. It counts the entries of `/proc/self/fd`, installs a hook that throws at "readlink", opens a path through the user's own link, catches the exception and counts again. The two counts should be equal, where the present lines leave two more. I would run the same comparison around a successful walk, a loop and an ENOTDIR failure, each with its errno checked, to show that no descriptor is closed twice or too early. It still has to be checked that FileStepFails lets a hook's exception through, which its declaration does not forbid.

@@ -34,6 +34,34 @@
 // Callers add O_NOFOLLOW where a link must be opened as itself, so that fstat sees the link and
 // not its target.
 int OpenPlace(int dir, const char* name, int flags) { return ::openat(dir, name, O_PATH | O_CLOEXEC | flags); }
+
+// Owns one descriptor of a walk (-1 for none) and closes it when it goes out of scope, on a return
+// as on an exception. Closing keeps errno, so the reason of a step that failed before is still
+// there for the caller.
+class HeldPlace {
+ public:
+  explicit HeldPlace(int fd) : fd_(fd) {}
+  ~HeldPlace() { Close(); }
+  HeldPlace(HeldPlace&& other) noexcept : fd_(other.Release()) {}
+  HeldPlace& operator=(HeldPlace&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseKeepingErrno(Release()); }
+
+ private:
+  int fd_;
+};
 
 // The text of the link open (not followed) as `fd`: read from the very
 // entry whose owner was looked at.
@@ -89,8 +117,8 @@
   folder_ = -1;
 }
 
-// Walk owns `start` and closes it on every return. `follow` governs only the last component; a
-// link anywhere before it is always followed.
+// Walk owns `start` and closes it on every way out, an exception included. `follow` governs only
+// the last component; a link anywhere before it is always followed.
 bool WriteTarget::Walk(int start, fs::path reached, const fs::path& rest, bool follow, std::string* why,
                        std::string* crossed) {
   Close();
@@ -98,25 +126,32 @@
   file_.clear();
   followed_ = refused_ = false;
   error_ = 0;
-  int dir = start;  // the folder reached so far, open as a place
+  HeldPlace dir(start);  // the folder reached so far, open as a place
   // A failure keeps its errno and the path reached for error() and file(); a refusal keeps only
   // its reason, and file() stays empty.
   auto fail = [&](int err, const fs::path& where) {
-    CloseKeepingErrno(dir);
     error_ = err;
     file_ = where;
     errno = err;
     return false;
   };
   auto refuse = [&](const std::string& reason, int err) {
-    CloseKeepingErrno(dir);
     refused_ = true;
     if (why) *why = reason;
     errno = err;
     return false;
   };
+  // Goes from `dir` to the folder above it; false (errno set) leaves `dir` and `reached` as they
+  // were.
+  auto goUp = [&] {
+    HeldPlace up(OpenPlace(dir.get(), "..", O_DIRECTORY | O_NOFOLLOW));
+    if (!up.open()) return false;
+    dir = std::move(up);
+    reached = reached.parent_path();
+    return true;
+  };
   // A negative start means WalkStart or OpenPlace failed, and errno is still theirs.
-  if (dir < 0) return fail(errno, reached);
+  if (!dir.open()) return fail(errno, reached);
   std::deque<fs::path> parts;
   PushParts(parts, rest);
   std::string name;
@@ -128,16 +163,12 @@
     // The folder above is opened from the open folder, and `reached` is cut to match; at the root
     // both stay "/".
     if (part == "..") {
-      const int up = OpenPlace(dir, "..", O_DIRECTORY | O_NOFOLLOW);
-      if (up < 0) return fail(errno, reached);
-      ::close(dir);
-      dir = up;
-      reached = reached.parent_path();
+      if (!goUp()) return fail(errno, reached);
       continue;
     }
     const fs::path next = reached / part;
-    const int fd = OpenPlace(dir, part.c_str(), O_NOFOLLOW);
-    if (fd < 0) {
+    HeldPlace entry(OpenPlace(dir.get(), part.c_str(), O_NOFOLLOW));
+    if (!entry.open()) {
       // A file yet to be made is taken as it is named.
       if (errno == ENOENT && last) {
         name = part.native();
@@ -146,29 +177,19 @@
       return fail(errno, next);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      CloseKeepingErrno(fd);
-      return fail(errno, next);
-    }
+    if (::fstat(entry.get(), &st) != 0) return fail(errno, next);
     if (S_ISLNK(st.st_mode) && (follow || !last)) {
       if (!MayFollowLinkOf(st.st_uid)) {
         const std::string reason = LinkRefusal(next, st.st_uid);
         // Without `crossed` a refused link ends the walk with EPERM; with it (OpenToRead) the walk
         // goes on, and only the first reason is kept.
-        if (!crossed) {
-          ::close(fd);
-          return refuse(reason, EPERM);
-        }
+        if (!crossed) return refuse(reason, EPERM);
         if (crossed->empty()) *crossed = reason;
       }
       // `hops` counts every link of the whole walk, so the forty-first one fails with ELOOP.
-      if (++hops > kMaxLinks) {
-        ::close(fd);
-        return refuse(std::strerror(ELOOP), ELOOP);
-      }
+      if (++hops > kMaxLinks) return refuse(std::strerror(ELOOP), ELOOP);
       const std::optional<std::string> text =
-          FileStepFails("readlink", next) ? std::nullopt : LinkText(fd, st);
-      CloseKeepingErrno(fd);
+          FileStepFails("readlink", next) ? std::nullopt : LinkText(entry.get(), st);
       if (!text) return fail(errno, next);
       if (text->empty()) return fail(ENOENT, next);
       followed_ = true;
@@ -176,26 +197,23 @@
       // An absolute target starts again at the root; a relative one goes on from `dir`, the folder
       // holding the link.
       if (to.is_absolute()) {
-        ::close(dir);
-        dir = OpenPlace(AT_FDCWD, "/", O_DIRECTORY);
+        // Both are closed before the root is opened, so that a walk never holds three at once.
+        entry.Close();
+        dir.Close();
+        dir = HeldPlace(OpenPlace(AT_FDCWD, "/", O_DIRECTORY));
         reached = "/";
-        if (dir < 0) return fail(errno, reached);
+        if (!dir.open()) return fail(errno, reached);
       }
       PushParts(parts, to);
       continue;
     }
-    // The last component is taken as the name whatever its type; `fd` served only for fstat.
+    // The last component is taken as the name whatever its type; `entry` served only for fstat.
     if (last) {
-      ::close(fd);
       name = part.native();
       break;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(ENOTDIR, next);
-    }
-    ::close(dir);
-    dir = fd;
+    if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, next);
+    dir = std::move(entry);
     reached = next;
   }
   // The path ended in a folder (a "..", a link to one): the name is the
@@ -203,17 +221,16 @@
   if (name.empty()) {
     if (!reached.has_relative_path()) return fail(EISDIR, reached);
     name = reached.filename().native();
-    const int up = OpenPlace(dir, "..", O_DIRECTORY | O_NOFOLLOW);
-    if (up < 0) return fail(errno, reached);
-    ::close(dir);
-    dir = up;
-    reached = reached.parent_path();
-  }
-  folder_ = OpenFolderForUse(dir);
-  if (folder_ < 0) return fail(errno, reached / name);
-  ::close(dir);
+    if (!goUp()) return fail(errno, reached);
+  }
+  // The path is built before the folder is opened for use: the members are then set by moves that
+  // cannot throw, so the target is never left half filled.
+  fs::path file = reached / name;
+  const int folder = OpenFolderForUse(dir.get());
+  if (folder < 0) return fail(errno, file);
+  folder_ = folder;
   name_ = std::move(name);
-  file_ = reached / name_;
+  file_ = std::move(file);
   return true;
 }
 
@@ -244,14 +261,14 @@
   const fs::path p = path.empty() ? fs::path(".") : path;
   fs::path reached;
   const int start = WalkStart(p, reached);
-  return Walk(start, reached, p, true, why);
+  return Walk(start, std::move(reached), p, true, why);
 }
 
 bool WriteTarget::OpenName(const fs::path& path, std::string* why) {
   const fs::path p = path.empty() ? fs::path(".") : path;
   fs::path reached;
   const int start = WalkStart(p, reached);
-  return Walk(start, reached, p, false, why);
+  return Walk(start, std::move(reached), p, false, why);
 }
 
 bool WriteTarget::OpenIn(int folder, const fs::path& shown, const std::string& name, bool follow, std::string* why) {
@@ -264,8 +281,12 @@
     file_ = shown / name;
     return false;
   }
+  // Both paths are made before the folder is opened, so that nothing can throw while the new
+  // descriptor is on its way to Walk.
+  fs::path reached = shown;
+  const fs::path rest = name;
   // `folder` is reopened as ".", so the caller's descriptor stays open when Walk closes its own.
-  return Walk(OpenPlace(folder, ".", O_DIRECTORY), shown, name, follow, why);
+  return Walk(OpenPlace(folder, ".", O_DIRECTORY), std::move(reached), rest, follow, why);
 }
 
 bool WriteTarget::OpenToRead(const fs::path& path, std::string& crossed) {
@@ -273,7 +294,7 @@
   const fs::path p = path.empty() ? fs::path(".") : path;
   fs::path reached;
   const int start = WalkStart(p, reached);
-  return Walk(start, reached, p, true, nullptr, &crossed);
+  return Walk(start, std::move(reached), p, true, nullptr, &crossed);
 }
 
 bool WriteTarget::OpenBeside(const WriteTarget& other, const std::string& name) {
@@ -313,16 +334,15 @@
     return -1;
   }
   // Open already followed a last link, so the name is opened without following.
-  const int place = OpenPlace(target.folder(), target.name().c_str(), O_DIRECTORY | O_NOFOLLOW);
-  const int folder = place < 0 ? -1 : OpenFolderForUse(place);
-  CloseKeepingErrno(place);
+  const HeldPlace place(OpenPlace(target.folder(), target.name().c_str(), O_DIRECTORY | O_NOFOLLOW));
+  HeldPlace folder(place.open() ? OpenFolderForUse(place.get()) : -1);
   if (reached) {
     // errno is kept across the assignment of the path.
     const int err = errno;
     *reached = target.file();
     errno = err;
   }
-  return folder;
+  return folder.Release();
 }
 
 // The root, which no walk reaches as a name in a folder.
